When a plot is shrunk onto an in-memory image and the target rectangle reaches past that image's edge, the copy loses its fast route. The whole target is averaged, including pixels that land nowhere, and the result then goes through a bitmap, although writing into the image's own pixels would do. Such a copy should write the part that lies on the image directly. Where the shrink is by the same whole factor in both directions, it should not spend time averaging the part outside. Panes are copied at every repaint, so the waste recurs. The resulting pixels must stay the same.

CopyOntoDrawnPixels exists so that an averaged image can be written straight into the words that dst draws on, with no bitmap made of it and copied. Its test is all or nothing: unless the image's rectangle contains rect entirely, the callback returns and copied stays false. AreaAverageCopy then builds a wxBitmap from averaged_image and selects it into a wxMemoryDC. A target that sticks out by a single column therefore pays for the bitmap route in full.

There is a second cost, and it comes from the order of the steps. AreaAverage runs over the complete width by height before anyone asks how much of the target lies on the image. By the time CopyOntoDrawnPixels knows pixels.width and pixels.height, the averaging of the invisible part has already been paid for. To save that work, the visible part has to be known before averaging.

Both points lead to the same shape: the averaging moves into the function that writes the pixels, inside the DrawOnPixels callback, where the image's size is known. The alternative would be to ask dst.GetSize() up front and trim both rectangles in AreaAverageCopy. That would rest on every kind of context reporting a size in the same units as its pixels, whereas PixelWords describes exactly the memory being written. I prefer the latter, and I rename the function to AverageOntoDrawnPixels because it now does both steps.

Averaging only a part is safe only if each target pixel comes out as it would in the whole. AreaAverage promises that a shrink by a whole factor averages square blocks, so a target pixel then depends on its own block and nothing else. I limit the saving to that case: ShrinkFactor returns the factor when both sides divide evenly by the same number, and 0 otherwise. With an uneven ratio, the target pixels cover fractions of source pixels, and cutting the source at a pixel boundary would shift the weights. There the whole target is still averaged, but its visible part is written in place, so the bitmap is still avoided.

Take an image of 100 by 80 pixels, a source of 160 by 160 and a target rectangle at (60, 0) of 80 by 80. Today the rectangle's last column is 139, so Contains fails, 6400 target pixels are averaged and a bitmap is made. With the change, the visible rectangle is (60, 0) with 40 by 80 pixels and the factor is 2. BlocksUnder selects the left 80 by 160 source pixels, 3200 target pixels are averaged, and they go directly into columns 60 to 99.

The left and top edges need more care, because the part no longer starts at the averaged image's origin. With the same sizes and a target at (-20, 0), the visible rectangle is 60 by 80 at (0, 0), and the part begins at column 20. The source pointer moves 40 pixels to the right and 120 source columns are read. If the source is 200 by 200 instead, 200 does not divide by 80, so all 6400 pixels are averaged and each row is read from column 20 onwards. This is why the row address must use the averaged image's own width and the part's offset, instead of rect.width and zero.

Moving the averaging into the callback raises one hazard. The PixelSource is taken from src before dst's pixels are opened for writing, and if both are the same context, opening them may make that view stale. Today the average is finished before DrawOnPixels is called, so the question does not arise. I therefore skip the direct route when &dst and &src are equal. Such a copy averages first and takes the bitmap route, which should give the same pixels. The plot code copies between two different contexts, so it is not affected.

Two outcomes stay as they are. A rectangle entirely outside the image gives an empty intersection, so the function reports false before averaging anything, and the bitmap route decides the result as it does now. A target whose width and height differ from dst_rect, presumably because of a user scale, still never reaches the direct route. In neither case is the averaging done twice, because the failure always comes before it.

A test should copy the same source once onto a roomy image and once onto a small one with the rectangle crossing each edge in turn, and require the overlapping pixels to be equal. It should do so for a whole factor, for an uneven ratio such as 200 to 80, and for factors that differ between the two directions. Pixels of the small image outside the rectangle should keep their previous colour, which would expose a wrong offset or row length.

@@ -14,23 +14,57 @@
 namespace
 {
 
-// The image written straight into the pixels that dst draws on, at rect: no bitmap made of it
-// and copied. False, with nothing written, where dst has no such pixels or rect is not inside.
-bool CopyOntoDrawnPixels(wxDC& dst, const wxImage& image, const wxRect& rect)
+// The whole factor, the same both ways, by which source shrinks to size; 0 where there is none.
+int ShrinkFactor(const PixelSource& source, const wxSize& size)
+{
+    const int factor = source.width / size.x;
+    const bool whole = source.width % size.x == 0 && source.height % size.y == 0;
+    return whole && source.height / size.y == factor ? factor : 0;
+}
+
+// The pixels of source that a shrink by factor averages into part of the target.
+PixelSource BlocksUnder(const PixelSource& source, int factor, const wxRect& part)
+{
+    PixelSource blocks = source;
+    blocks.data += part.y * factor * source.stride + part.x * factor * source.pixel_bytes;
+    blocks.width = part.width * factor;
+    blocks.height = part.height * factor;
+    return blocks;
+}
+
+// source averaged to the size of rect and written straight into the pixels that dst draws on, at
+// rect: no bitmap made of it and copied. What falls outside the image of dst is left out. False,
+// with nothing written, where dst has no such pixels or rect lies wholly outside them.
+bool AverageOntoDrawnPixels(wxDC& dst, const PixelSource& source, const wxRect& rect)
 {
     bool copied = false;
     DrawOnPixels(dst, [&](const PixelWords& pixels) {
-        if (!wxRect(0, 0, pixels.width, pixels.height).Contains(rect))
+        const wxRect visible = wxRect(0, 0, pixels.width, pixels.height).Intersect(rect);
+        if (visible.IsEmpty())
             return;
+        // Square blocks average the same alone as within the whole, so those outside are skipped.
+        // At any other ratio the whole is averaged and the visible part taken out of it.
+        wxRect part(visible.x - rect.x, visible.y - rect.y, visible.width, visible.height);
+        PixelSource averaged_from = source;
+        wxSize size = rect.GetSize();
+        const int factor = ShrinkFactor(source, size);
+        if (factor > 0)
+        {
+            averaged_from = BlocksUnder(source, factor, part);
+            size = part.GetSize();
+            part.SetPosition(wxPoint(0, 0));
+        }
+        wxImage image(size.x, size.y, false);
+        AreaAverage(averaged_from, image);
         // Rows shared out among the threads: a plot's pane is copied at every repaint.
 #pragma omp parallel for schedule(static)
-        for (int y = 0; y < rect.height; ++y)
+        for (int y = 0; y < visible.height; ++y)
         {
-            const unsigned char* in = image.GetData() + static_cast<size_t>(y) * rect.width * 3;
+            const unsigned char* in = image.GetData() + (static_cast<size_t>(part.y + y) * size.x + part.x) * 3;
             uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels.data) +
-                                                        (rect.y + y) * pixels.stride) +
-                            rect.x;
-            for (int x = 0; x < rect.width; ++x, in += 3)
+                                                        (visible.y + y) * pixels.stride) +
+                            visible.x;
+            for (int x = 0; x < visible.width; ++x, in += 3)
                 out[x] = 0xff000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
         }
         copied = true;
@@ -60,10 +94,12 @@
         converted = part.ConvertToImage();
         pixels = PixelsOf(converted);
     }
+    // Not within one context: opening its pixels for writing may invalidate those to read.
+    if (&dst != &src && width == dst_rect.width && height == dst_rect.height &&
+        AverageOntoDrawnPixels(dst, pixels, dst_rect))
+        return true;
     wxImage averaged_image(width, height, false);
     AreaAverage(pixels, averaged_image);
-    if (width == dst_rect.width && height == dst_rect.height && CopyOntoDrawnPixels(dst, averaged_image, dst_rect))
-        return true;
     wxBitmap averaged(averaged_image);
     wxMemoryDC averaged_dc;
     averaged_dc.SelectObjectAsSource(averaged);
